Fault codes in the SOAP 1.1 envelope namespace are written with the generic prefix "code" and a second declaration of a namespace that the envelope already binds to soapenv. Codes from WS-Addressing, WS-Trust 1.4 and WS-Security 1.1 also get "code". Real services use familiar prefixes here, so the simulated faults look odd and are harder to read in a trace.

SOAP codes should read like soapenv:Client, without a declaration of their own on faultcode. The other three should use wsa, wst14 and wsse11. Codes in other namespaces, and unqualified codes, should come out as they do today.

WriteFaultEnvelope turns a FaultAnswer into a SOAP 1.1 fault. If codeNamespace is empty, it writes codeName alone. Otherwise it asks PrefixFor for a prefix, declares that prefix on faultcode and writes the qualified name. PrefixFor knows three namespaces, kTrustNamespace, kWsseNamespace and kWsuNamespace, and answers "code" for anything else. The result is always well bound, but the choice of known namespaces leaves out the most obvious one for a SOAP fault, which is the SOAP envelope namespace itself.

Take a fault with codeNamespace set to kSoapNamespace and codeName "Client". Today PrefixFor falls through to "code", so the element carries xmlns:code with the envelope namespace and the text code:Client. The Envelope element a few levels up has already bound soapenv to that same URI. A parser that resolves the QName gets the right answer, but a person reading a trace has to look up what "code" means, and the output does not resemble what a typical SOAP stack sends. This server exists to imitate a service, including its faults, so that resemblance is worth having.

With the new lines the same input gives a faultcode element with no attributes and the text soapenv:Client. An input with kAddressingNamespace and "ActionNotSupported" gives code:ActionNotSupported today. It becomes wsa:ActionNotSupported, with xmlns:wsa declared on faultcode. In both cases the namespace and local name that a conforming client resolves are the same as before; what differs is the prefix, and for SOAP codes the place of the declaration.

PrefixFor is a chain of comparisons that ends in a conditional expression, and four more namespaces would make it awkward to read. I prefer a small constant table of URI and prefix pairs with a loop over it, because the mapping is then visible at a glance and the fallback to "code" is a single return at the end. The URIs come from the constants in xml/namespaces.h, so no URI is spelled out twice. The lookup is linear over seven entries and runs once per qualified fault, so a map would gain nothing.

The SOAP case needs one more decision. I could simply return soapenv and keep declaring it on faultcode. That would be valid XML, since redeclaring a prefix with the same URI is harmless, but it would be redundant and would still look unlike ordinary faults. So the declaration is built as a separate attribute list that stays empty for kSoapNamespace. This relies on the Envelope binding exactly soapenv to kSoapNamespace, which the first Open in the function does. The comments that promise a declaration on faultcode have to mention this exception, including the general remark at the top of the file.

Several things deliberately stay put. The prefixes wst, wsse and wsu are unchanged, and kTrustNamespace with "InvalidRequest" still gives wst:InvalidRequest with its declaration on faultcode. A namespace outside the table, such as urn:example, still gets "code" and its own declaration. The branch for an empty codeNamespace is not touched, so a test that asks for an unqualified code still gets one. The comparison remains an exact string match, so a URI with a trailing difference is treated as unknown rather than guessed at.

The signature of WriteFaultEnvelope does not change, and service.cpp keeps passing its FaultAnswer as it does now. The one group that can notice the difference is code that looks at the raw text. Misbehavior has an editEnvelope hook that receives the envelope as a string, so a hook that searches for code:Client would no longer find it. I accept that, because the changed text is the purpose here, but any existing check that compares the literal prefix for one of the four namespaces still has to be looked for.

A test should pin down the SOAP case most firmly: the text is soapenv:Client, faultcode has no namespace declaration, and the QName resolves to kSoapNamespace when the envelope is parsed. One case for each of wsa, wst14 and wsse11 should check both the prefix and its declaration. An unknown namespace and an empty one complete the set, since they show that the fallback and the unqualified form are intact.

@@ -2,7 +2,8 @@
  * Builds response envelopes as text with XmlWriter. There are four kinds: a SOAP fault, a token
  * answer, a bare negotiation leg and a validation status. Every Open must be matched by a Close in
  * reverse order, while Leaf writes a whole element at once. Namespaces are declared on the element
- * where they are first needed.
+ * where they are first needed. A fault code in the SOAP namespace therefore relies on the
+ * declaration of soapenv on the Envelope.
  */
 #include "soap/soap_answer.h"
 
@@ -13,16 +14,32 @@
 namespace DevSts {
 namespace {
 
-// The three known namespaces get their usual prefix and any other gets "code". The prefix is
-// declared on faultcode itself, so it is always bound.
+struct KnownPrefix {
+  const char* namespaceUri;
+  const char* prefix;
+};
+
+// The usual prefixes of namespaces that a fault code may come from. The first one must be the
+// prefix that the Envelope declares.
+constexpr KnownPrefix kKnownPrefixes[] = {
+    {kSoapNamespace, "soapenv"},
+    {kTrustNamespace, "wst"},
+    {kTrust14Namespace, "wst14"},
+    {kWsseNamespace, "wsse"},
+    {kWsse11Namespace, "wsse11"},
+    {kWsuNamespace, "wsu"},
+    {kAddressingNamespace, "wsa"},
+};
+
+// The known namespaces get their usual prefix and any other gets "code". Except for soapenv, the
+// prefix is declared on faultcode itself, so it is always bound.
 std::string PrefixFor(const std::string& namespaceUri) {
-  if (namespaceUri == kTrustNamespace) {
-    return "wst";
+  for (const KnownPrefix& known : kKnownPrefixes) {
+    if (namespaceUri == known.namespaceUri) {
+      return known.prefix;
+    }
   }
-  if (namespaceUri == kWsseNamespace) {
-    return "wsse";
-  }
-  return namespaceUri == kWsuNamespace ? "wsu" : "code";
+  return "code";
 }
 
 // Adds the Context attribute only when leg.context is set; otherwise the attribute list is empty.
@@ -48,13 +65,17 @@
   xml.Open("soapenv:Body");
   xml.Open("soapenv:Fault");
   // With an empty namespace the codeName is written unqualified. Otherwise kTrustNamespace and
-  // "InvalidRequest" give "wst:InvalidRequest", with xmlns:wst declared on faultcode.
+  // "InvalidRequest" give "wst:InvalidRequest", with xmlns:wst declared on faultcode. A code in
+  // kSoapNamespace needs no declaration there, because the Envelope already has it.
   if (fault.codeNamespace.empty()) {
     xml.Leaf("faultcode", fault.codeName);
   } else {
     const std::string prefix = PrefixFor(fault.codeNamespace);
-    xml.Leaf("faultcode", {{"xmlns:" + prefix, fault.codeNamespace}},
-             prefix + ":" + fault.codeName);
+    XmlWriter::Attributes declarations;
+    if (fault.codeNamespace != kSoapNamespace) {
+      declarations.emplace_back("xmlns:" + prefix, fault.codeNamespace);
+    }
+    xml.Leaf("faultcode", declarations, prefix + ":" + fault.codeName);
   }
   if (!fault.omitFaultString) {
     xml.Leaf("faultstring", fault.faultString);
